The code that reads a list marker in `ListAtt` states the same steps more than once. Decimal and roman numbers each collect their characters and convert them separately, letters use arithmetic of their own, upper and lower case are told apart in two ways, the prefix and suffix are taken by twin conditions, and `IsCompatible` spells out "one after the other" twice. A rule changed in one copy can easily be missed in the other. Please have each of these rules stated once, and make the bullet test readable by itself. Every marker must parse and compare exactly as it does today.

The centre of the repetition is `ParseFormat`. It has three branches, for decimal digits, for roman digits and for one Latin letter. The first two end in the same sequence: find the end of the run, copy each `unicode` into a `std::u32string` named `digits`, and pass that to `Story::ToInteger`. Only the predicate, the length limit and the treatment of the result differ, but the reader has to compare the two copies to find that out.

The third branch computes the value itself, by subtracting `U'A'` or `U'a'` and adding 1. `Story::ToInteger` already covers the letter formats: its contract says that letters count on as "z", "aa", "ab", and `ToText` treats anything below 1 as having no letter form, so "a" has to be 1. The arithmetic in this branch is therefore a second definition of a rule that the platform already has.

Case is also decided twice. The roman branch asks `Kernel::IsLower`, while the letter branch compares against the range from `U'A'` to `U'Z'`. Every character in `c_romanDigits` is an ASCII letter, so for these characters both tests give the same answer. One range check made before the choice between roman and letter is enough for both.

I want `ParseFormat` to read as three questions: which format the first character announces, where the number ends in that format, and what it is worth. `GetFormat`, `FindNumberEnd` and `ReadNumber` answer them, all as file-local functions. The declarations of `ListAtt` stay as they are, so no header has to change, and `ParseFormat` keeps its signature and its convention of returning `last` for failure.

The order of the tests in `GetFormat` matters. Letters such as 'i' and 'c' are roman digits too, and today the roman test comes before the letter test, so they are read as roman first. `GetFormat` keeps that priority. A character that is neither a decimal digit nor an ASCII letter gives `std::nullopt`, and `ParseFormat` then returns `last`, as it does now.

The one difference between the branches that must not get lost is zero. The decimal branch returns `end` whatever the value is, so "0. x" is a marker with value 0. The roman branch returns `last` when the value is not above 0. The common ending therefore has to exempt `NumberFormat::Decimal` from the check. A plain `value > 0` for all formats would look tidier, but it would silently reject lists that start at zero. For letters the check changes nothing, because a single letter is worth at least 1.

The length limit belongs to roman numbers alone, so it moves into `FindNumberEnd` together with the roman predicate. Ten times 'i' followed by a full stop still fails: nine characters are taken, the tenth is neither a suffix nor a blank, and `ParseNumber` returns false. Decimal runs stay unlimited, and a letter is always exactly one character.

For a concrete case, take "b) x". Today 'b' is not a digit and not in `c_romanDigits`, so the letter branch sets `LowerLetter`, computes 'b' minus 'a' plus 1, which is 2, and returns `first + 1`. Afterwards `GetFormat` gives `LowerLetter`, `FindNumberEnd` gives `first + 1`, and `ReadNumber` passes "b" to `Story::ToInteger`, which gives 2 as well. The suffix is ')' and `charCount` is 3 both times.

`ParseNumber` has a smaller twin: the opening bracket and the closing mark are each taken by a condition that checks for the end, checks the character set, stores the character and advances. `TakeOptional` does this once and returns 0 when there is nothing to take. Assigning that 0 is harmless, since 0 is the member's default for "none", and `ParseBullet` assigns `prefix` only when it succeeds.

In `ParseBullet` the question whether a character can be a bullet is spread over an early return and a negated three-part condition on the Unicode category. I move it into `IsBullet`, phrased positively and next to the other tests on a single `Char`. What remains in `ParseBullet` is the shape of the marker: enough characters, a bullet, then a blank. The length comparison stays first in the condition, because it is what makes both `*first` and `first[1]` safe to read.

`IsCompatible` compares in two directions, once with this marker read in the other's format and once the other way round. One comparison adds 1 and the other subtracts 1, and each has its own cast to `long long`. Both say that one value directly follows another. `IsNext` says it once, and moving the 1 to the other side of the second comparison is exact in `long long`. Take "i." after "h.": the roman 1 reads as letter 9, and `IsNext(9, 8)` holds, just as 9 == 8 + 1 does today.

The widening still matters because of `c_noValue`, the lowest `int`, and because a decimal number that does not fit becomes the largest `int`. Adding 1 to the latter as an `int` would overflow. `IsNext` therefore widens before it adds, and the comment at `c_noValue` should point there, since that is where the guarantee now lives. A missing reading still matches no real value: its successor is the lowest `int` plus 1, which no marker carries.

I considered a single table that describes each format by its character set and maximum length. It would remove the conditions in `FindNumberEnd`, but letters would need an entry for a set that overlaps with roman digits, and the priority between the two would then hide in the order of the table. I also leave the two-way lookup between letters and roman numbers alone, because its directions really are different questions.

Callers use `IsCompatible` and `GetEffectiveValue` and construct `ListAtt` from a line's characters, and none of that changes. Tests should pin down what the merged paths could disturb: "0. x" giving value 0, 'A', 'Z', 'a' and 'z' giving 1 and 26 where they are followed by a suffix and a blank, "(a) x" giving a `charCount` of 4, and "i." following "h.". The letter values deserve the most attention, because they are the one place where the result now comes from `Story::ToInteger` instead of local arithmetic.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -31,8 +32,8 @@
 constexpr std::ptrdiff_t c_maxRomanDigits = 9;
 // Room for the bullet, a blank and at least one more character.
 constexpr std::ptrdiff_t c_minBulletLine = 3;
-// No list value reaches the lowest int, and the comparisons are widened to long long, so value ± 1
-// cannot overflow.
+// No list value reaches the lowest int. IsNext widens to long long before it adds, so that neither
+// this nor the largest int can overflow there.
 constexpr int c_noValue = std::numeric_limits<int>::min();
 
 /// The letters, by their places in the alphabet, that are roman digits too.
@@ -47,6 +48,16 @@
     return c.isSpace || Kernel::IsSpace(c.unicode);
 }
 
+/// Whether a list may have the character as its bullet.
+bool IsBullet(const Char& c)
+{
+    using Kernel::UnicodeCharacterType;
+    if (c.unicode == 0) return false; // Not known, so that nobody could write it.
+    const UnicodeCharacterType kind = Kernel::GetUnicodeCharacterType(c.unicode);
+    return kind == UnicodeCharacterType::Control || kind == UnicodeCharacterType::OtherPunctuation ||
+           kind == UnicodeCharacterType::OtherSymbol;
+}
+
 bool IsOneOf(const Char& c, std::u32string_view characters)
 {
     return c.unicode != 0 && characters.find(c.unicode) != std::u32string_view::npos;
@@ -70,6 +81,49 @@
 bool IsLetter(NumberFormat format)
 {
     return format == NumberFormat::UpperLetter || format == NumberFormat::LowerLetter;
+}
+
+/// Takes the character at `c` and moves behind it if it is one of `characters`; else 0, and `c` stays.
+char32_t TakeOptional(ListAtt::Iterator& c, ListAtt::Iterator last, std::u32string_view characters)
+{
+    if (c == last || !IsOneOf(*c, characters)) return 0;
+    return (c++)->unicode;
+}
+
+/// The format of a number that begins with `c`; none if no number does. A letter that is a roman
+/// digit too counts as roman.
+std::optional<NumberFormat> GetFormat(const Char& c)
+{
+    if (IsDigit(c)) return NumberFormat::Decimal;
+    const bool isUpper = IsBetween(c.unicode, U'A', U'Z');
+    if (!isUpper && !IsBetween(c.unicode, U'a', U'z')) return std::nullopt;
+    if (IsOneOf(c, c_romanDigits)) return isUpper ? NumberFormat::UpperRoman : NumberFormat::LowerRoman;
+    return isUpper ? NumberFormat::UpperLetter : NumberFormat::LowerLetter;
+}
+
+/// Where the number ends that begins at `first`, which is not `last`.
+ListAtt::Iterator FindNumberEnd(ListAtt::Iterator first, ListAtt::Iterator last, NumberFormat format)
+{
+    if (IsLetter(format)) return first + 1;
+    if (IsRoman(format)) {
+        return std::find_if_not(first, first + std::min(last - first, c_maxRomanDigits),
+                                [](const Char& c) { return IsOneOf(c, c_romanDigits); });
+    }
+    // Every digit is taken, however many there are.
+    return std::find_if_not(first, last, IsDigit);
+}
+
+int ReadNumber(ListAtt::Iterator first, ListAtt::Iterator last, NumberFormat format)
+{
+    std::u32string digits;
+    std::transform(first, last, std::back_inserter(digits), [](const Char& c) { return c.unicode; });
+    return Story::ToInteger(format, digits);
+}
+
+/// Whether `value` comes one after `previous`.
+bool IsNext(int value, int previous)
+{
+    return value == static_cast<long long>(previous) + 1;
 }
 
 } // namespace
@@ -89,15 +143,8 @@
 
 bool ListAtt::ParseBullet(Iterator first, Iterator last)
 {
-    using Kernel::UnicodeCharacterType;
     // The line must be at least c_minBulletLine long, which also makes first[1] safe to read.
-    if (last - first < c_minBulletLine || !IsBlank(first[1])) return false;
-    if (first->unicode == 0) return false; // Not known, so that nobody could write it.
-    const UnicodeCharacterType kind = Kernel::GetUnicodeCharacterType(first->unicode);
-    if (kind != UnicodeCharacterType::Control && kind != UnicodeCharacterType::OtherPunctuation &&
-        kind != UnicodeCharacterType::OtherSymbol) {
-        return false;
-    }
+    if (last - first < c_minBulletLine || !IsBullet(*first) || !IsBlank(first[1])) return false;
     type = ListType::Bullet;
     prefix = first->unicode;
     charCount = 2;
@@ -108,10 +155,10 @@
 {
     auto c = first;
     // An opening bracket is taken as the prefix before the number is read.
-    if (c != last && IsOneOf(*c, c_openBrackets)) prefix = (c++)->unicode;
+    prefix = TakeOptional(c, last, c_openBrackets);
     if (c == last) return false;
     c = ParseFormat(c, last);
-    if (c != last && IsOneOf(*c, c_suffixes)) suffix = (c++)->unicode;
+    suffix = TakeOptional(c, last, c_suffixes);
     // The marker must end on a blank. Example: in "(a) x", the characters '(', 'a', ')' and the
     // blank give a charCount of 4.
     if (c == last || !IsBlank(*c)) return false;
@@ -124,34 +171,14 @@
 
 ListAtt::Iterator ListAtt::ParseFormat(Iterator first, Iterator last)
 {
-    const char32_t code = first->unicode;
-    if (IsDigit(*first)) {
-        format = NumberFormat::Decimal;
-        // Every digit is taken, however many there are.
-        const auto end = std::find_if_not(first, last, IsDigit);
-        std::u32string digits;
-        std::transform(first, end, std::back_inserter(digits), [](const Char& c) { return c.unicode; });
-        value = Story::ToInteger(format, digits);
-        return end;
-    }
-    if (IsOneOf(*first, c_romanDigits)) {
-        format = Kernel::IsLower(code) ? NumberFormat::LowerRoman : NumberFormat::UpperRoman;
-        // At most c_maxRomanDigits characters are read as roman digits.
-        const auto end = std::find_if_not(first, first + std::min(last - first, c_maxRomanDigits),
-                                          [](const Char& c) { return IsOneOf(c, c_romanDigits); });
-        std::u32string digits;
-        std::transform(first, end, std::back_inserter(digits), [](const Char& c) { return c.unicode; });
-        value = Story::ToInteger(format, digits);
-        // A value of 0 or less returns last, so ParseNumber fails rather than trying the letter
-        // branch.
-        return value > 0 ? end : last;
-    }
-    const bool isUpper = IsBetween(code, U'A', U'Z');
-    if (!isUpper && !IsBetween(code, U'a', U'z')) return last;
-    format = isUpper ? NumberFormat::UpperLetter : NumberFormat::LowerLetter;
-    // Letters count from 1, so 'B' gives 2 and 'e' gives 5.
-    value = static_cast<int>(code - (isUpper ? U'A' : U'a')) + 1;
-    return first + 1;
+    const std::optional<NumberFormat> found = GetFormat(*first);
+    if (!found) return last;
+    format = *found;
+    const auto end = FindNumberEnd(first, last, format);
+    value = ReadNumber(first, end, format);
+    // Only a decimal number may be 0. In the other formats that is no number, and ParseNumber fails
+    // rather than trying another format.
+    return format == NumberFormat::Decimal || value > 0 ? end : last;
 }
 
 void ListAtt::ParseDelta(Iterator first, Iterator last)
@@ -189,12 +216,13 @@
     if (type != other.type || prefix != other.prefix || suffix != other.suffix) return false;
     if (type == ListType::Number) {
         if (IsUpper() != other.IsUpper()) return false;
-        // This marker must come one after the other. For example, "b." with value 2 follows "a."
-        // with value 1. Likewise "i." read as roman 1 follows "h." with letter value 8, because as
-        // a letter it gives 9.
-        const bool isNext = GetEffectiveValue(other.format) == static_cast<long long>(other.value) + 1 ||
-                            other.GetEffectiveValue(format) == static_cast<long long>(value) - 1;
-        if (!isNext) return false;
+        // This marker must come one after the other, in the format of either. For example, "b." with
+        // value 2 follows "a." with value 1. Likewise "i." read as roman 1 follows "h." with letter
+        // value 8, because as a letter it gives 9.
+        if (!IsNext(GetEffectiveValue(other.format), other.value) &&
+            !IsNext(value, other.GetEffectiveValue(format))) {
+            return false;
+        }
     }
     // Both markers carry equal deltas, or neither carries one.
     return delta && other.delta ? *delta == *other.delta : !delta && !other.delta;
